The touch hit table in the menu tests uses its two items at natural size, so it never shows whether a scaled item's touch area matches its enlarged or shrunken box. Cover both directions, so that a button hit at the wrong size is caught.

MenuHitTest places "bottom" over 100..200 and "top" over 150..250 on both axes, then varies the touch point, the enabled and visible flags and the z-order. Nothing in HitCase changes an item's size, so a hit test that read the raw content size and ignored the scale would pass every row. MenuItem.h says that containsWorldPoint works on the content box however it is transformed, and scale is a part of that promise the table leaves open.

I extend this table instead of writing a separate test, because the two overlapping items and the layer beneath already tell all the outcomes apart: a scaled item can take the touch, leave it to its neighbour or let it through. Only "top" needs a scale. I put the new member last in HitCase with a default of 1, so the existing rows keep their text and their meaning. The lower-left corner of "top" should stay at (150, 150), since button probably anchors items there, as the ranges in the comment suggest.

At scale 2, "top" covers 150..350. A touch at (300, 300) lies outside both items at natural size and would log "below"; with the scale it must log "top". A touch at (360, 360) is past the enlarged box and must still reach the layer, which rules out an area that grows too far. At scale 0.25, "top" covers 150..175. A touch at (190, 190) goes to "top" at natural size, but must now go to "bottom", while (160, 160) still belongs to "top".

I keep the new points clear of the scaled edges, so that rounding in the inverse transform cannot decide a result; the table already has a row for the exact edge. The comment giving the range of "top" holds only at scale 1 after this, so it has to say so.

@@ -84,11 +84,14 @@
     // Zero leaves the items in the order they were added; 1 lifts "bottom" over "top".
     int bottomZ;
     const char* expected;
+    // Grows or shrinks "top" from its lower-left corner. Last, so that rows at natural size can
+    // leave it out.
+    float topScale = 1;
 };
 
 class MenuHitTest : public MenuTest, public ::testing::WithParamInterface<HitCase> {};
 
-// "bottom" covers 100..200, "top" (added later) covers 150..250 on both axes.
+// "bottom" covers 100..200, "top" (added later) covers 150..250 on both axes while its scale is 1.
 TEST_P(MenuHitTest, TopmostVisibleEnabledItemUnderTheTouch) {
     const HitCase& c = GetParam();
     MenuItemSprite* bottom = button("bottom", 100, 100);
@@ -97,6 +100,7 @@
     if (c.bottomZ) bottom->setZOrder(c.bottomZ);
     top->setEnabled(!c.disableTop);
     top->setVisible(!c.hideTop);
+    top->setScale(c.topScale);
     // One tap must leave exactly one entry, so the check also fails if both items, or an item and
     // the layer, react.
     TestHost::tap(c.touch);
@@ -113,6 +117,13 @@
                       HitCase{"HigherZBeatsLaterChild", {175, 175}, false, false, 1, "bottom"},
                       HitCase{"EdgeIsInside", {100, 100}, false, false, 0, "bottom"},
                       HitCase{"JustOutsideFallsThrough", {99.5f, 150}, false, false, 0, "below"},
+                      // At scale 2 "top" covers 150..350, so it takes a touch that neither item
+                      // reaches at natural size, but nothing past its new edge.
+                      HitCase{"EnlargedTopReachesFurther", {300, 300}, false, false, 0, "top", 2},
+                      HitCase{"PastTheEnlargedTopFallsThrough", {360, 360}, false, false, 0, "below", 2},
+                      // At scale 0.25 it covers 150..175 and gives the rest of the overlap back.
+                      HitCase{"ShrunkTopLeavesTheRestBelow", {190, 190}, false, false, 0, "bottom", 0.25f},
+                      HitCase{"ShrunkTopStillTaps", {160, 160}, false, false, 0, "top", 0.25f},
                       HitCase{"DisabledAloneFallsThrough", {240, 240}, true, false, 0, "below"},
                       HitCase{"HiddenAloneFallsThrough", {240, 240}, false, true, 0, "below"}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
